With recording on, the command round-trip benchmarks let the scripted host's memory grow for as long as they run. The upkeep in the loop empties the transcript, but the host also keeps every posted command, and those are never dropped. That upkeep also runs on the clock, so its cost is counted as part of a round trip.

Keep what a recording host holds bounded however many iterations are run, and leave the upkeep out of the measured time. The figures are meant to be read against the agent's own round trip, so they should not depend on run length. Benchmark names and arguments stay as they are.

The loop in `roundTrip` tries to keep a recording run from filling memory: once the transcript holds more than 100000 lines, it calls `host.clearTranscript()`. That covers only half of what recording keeps. `setRecording(true)` turns on both the transcript and the host's list of posts, which `posts()` returns, while `clearTranscript` empties the transcript alone. The list of posts therefore gains an element for each `commandPost` and keeps it until the host is destroyed at the end of the function.

The second weakness is where the upkeep runs. `clearTranscript` is called inside the `for (auto _ : state)` body with the timer running, so freeing about 100000 recorded lines is charged to the round trips. Spread over many iterations the share is probably small, but it has nothing to do with posting and completing a command. The growing list of posts adds its own distortion, because each reallocation moves more elements than the last and the working set keeps growing.

An example shows the difference. Take a run with recording 1 and one million iterations, and assume that each post leaves at least one transcript line. Under the present lines the transcript drops back to empty whenever it passes 100000 lines, yet at the end the host still holds one million posted commands. Under the new lines the whole host is replaced when the transcript reaches 100001 lines or more, so no host accumulates more than about 100001 posts. With recording 0 neither version does any upkeep, because the condition tests the argument first.

The direct remedy would be to empty the posts next to the transcript, but `ScriptedHost` offers only a const view of them and has no call to clear them. Adding one would widen the host's interface for the sake of a benchmark. Switching recording off and on again does not help either, since it only sets flags. Destroying the host and creating another releases everything that recording has gathered, including anything the host may come to record later, so that is what I do.

The host, the agent and the context belong together: the agent is attached to one particular host, and the context comes from that same host. I group them in a small struct, `BenchSession`, whose constructor does the set-up that `roundTrip` does today. The members are declared in the order host, agent, context, because `context` is initialized from `host.context()` and needs a constructed host. `ScriptedHost` cannot be copied, so the session lives in a `std::optional` and is rebuilt with `emplace`, which destroys the old session before constructing the new one. Two hosts are therefore never alive at once, which matters because the most recently created live host counts as the current one.

The replacement has to happen when nothing is in flight. It comes after the `while` loop, so the agent's `busy` flag is already clear and both the post and the pump have returned. This holds for completion during the post as well as on the next pump. The `emplace` sits between `PauseTiming` and `ResumeTiming`, so neither freeing the old record nor building the new host is measured. Those two calls have a cost of their own, but they run only once per replacement and not on every iteration.

One effect remains and is acceptable: a fresh host starts with empty containers, so their first growth is timed again after each replacement. That is genuine recording cost, and it now repeats in cycles of bounded size instead of increasing with the run. I keep the threshold at 100000 lines but give it a name, `MaximumTranscriptLines`, so that its purpose is stated in one place. The comment at the top also says that replacement is off the clock, since that affects how the figures are read.

A benchmark has no pass or fail check for this, so I would verify it by hand. A long run with recording 1 should reach a steady memory level after the first replacement, for both completion modes, and a run with recording 0 should still build just one host. The time per iteration with recording 1 should also stay roughly level when the minimum running time is raised. Registrations and argument names are untouched, so existing filters still select the same benchmarks.

@@ -1,6 +1,7 @@
 // The host's share of one command round trip (post, completion on the next pump, the agent's
 // CommandComplete), so that the agent's own round-trip figure can be read against it; and the
-// cost of making a feature's command list.
+// cost of making a feature's command list. A recording host is replaced by a fresh one, off the
+// clock, whenever its record has grown large, so that the figures do not depend on the run length.
 #include "automation/Bind.h"
 #include "automation/DispatchObject.h"
 #include "featurelib/CommandListMaker.h"
@@ -11,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace quorvane;
+
+// A recording host is replaced once its transcript holds more lines than this.
+constexpr int MaximumTranscriptLines = 100000;
 
 // The least an agent does on completion: clear its busy flag.
 class BusyAgent : public DispatchObject<BusyAgent> {
@@ -28,22 +35,38 @@
     bool busy = false;
 };
 
+// A host, the agent attached to it and the context the agent posts through. Replaced as a whole:
+// the host keeps every recorded post for its lifetime, and clearing the transcript leaves them.
+struct BenchSession {
+    BenchSession(bool recording, CommandCompletion completion)
+        : agent(std::make_shared<BusyAgent>()), context(host.context())
+    {
+        host.setRecording(recording);
+        host.setDefaultCompletion(completion);
+        host.attachAgent(agent);
+    }
+
+    ScriptedHost host; // first: the context comes from it
+    std::shared_ptr<BusyAgent> agent;
+    HostContext context;
+};
+
 void roundTrip(benchmark::State &state, CommandCompletion completion)
 {
-    ScriptedHost host;
-    host.setRecording(state.range(0) != 0);
-    host.setDefaultCompletion(completion);
-    auto agent = std::make_shared<BusyAgent>();
-    host.attachAgent(agent);
-    const HostContext context(host.context());
+    const bool recording = state.range(0) != 0;
+    std::optional<BenchSession> session;
+    session.emplace(recording, completion);
     const Variant command(QStringLiteral("QQ $CRI"));
     for (auto _ : state) {
-        agent->busy = true;
-        context.commandPost(command, true, false);
-        while (agent->busy)
+        session->agent->busy = true;
+        session->context.commandPost(command, true, false);
+        while (session->agent->busy)
             Waiter::pump();
-        if (state.range(0) != 0 && host.transcriptLog().size() > 100000)
-            host.clearTranscript();
+        if (recording && session->host.transcriptLog().size() > MaximumTranscriptLines) {
+            state.PauseTiming();
+            session.emplace(recording, completion);
+            state.ResumeTiming();
+        }
     }
 }
 
